The printer DC tests can only set up a paper whose left and right margins match and whose top and bottom margins match. Real printers often have a larger strip at the bottom. With matching strips, a mix-up between opposite sides goes unnoticed, and the claim that the portrait bottom strip becomes the left one in landscape is not really checked. Please let the tests describe margins that differ from side to side, cover such a paper in portrait and landscape geometry, and check on a printed landscape page that ink stops at those margins. The existing cases should keep their expected values.

The fake queue builder takes two numbers, `leftPt` and `topPt`, and stores them for every known paper as `{leftPt, topPt, leftPt, topPt}`. Right is therefore always a copy of left, and bottom a copy of top. `GeometryCase` has the same limit, because it carries only `marginLeftPt` and `marginTopPt`. The platform type behind this, `PaperMargins`, has four independent sides, so the restriction comes from the test helper and not from the program.

The "a4 landscape" case shows why this matters. Its comment says that the portrait bottom strip becomes the left one, and it expects a horizontal offset of 300 dots from 36 points. Under the present lines the top strip is also 36 points. If the device put the top strip on the left by mistake, the offset would still be 300 and the test would still pass. The comment makes a claim that its numbers cannot tell apart from the opposite one.

Portrait has a similar blind spot. If the code took twice the left margin from the width, instead of left plus right, the result would be the same whenever the two are equal. The same holds for the offset: reading the right margin in place of the left one gives the same number. Only a paper with different sides can reveal either mistake.

I want the builder to accept a full `platform::PaperMargins`, with the two-number form kept as a thin overload that mirrors its arguments. Adding right and bottom as further parameters to the existing function would be awkward, since `dpi` is already the third argument and a call with three numbers would change its meaning. An overload leaves two-number calls as they are, and there is no ambiguity, because a plain number does not convert to `PaperMargins`.

`GeometryCase` should then hold the margins as one member. The existing rows have to be respelled, with `{}` for no margins and `{18, 36, 18, 36}` for the A4 ones, but their expected numbers stay the same. Keeping the two old fields beside a new one would give each row two ways to state its margins, which is worse than touching four initialisers.

For the portrait row I choose Letter with margins of 9, 36, 18 and 72 points for left, top, right and bottom. At 600 dpi these are 75, 300, 150 and 600 dots, all different. The paper is 5100 by 6600 dots, so the offsets are 75 and 300, the printable width is 5100 - 75 - 150 = 4875, and the printable height is 6600 - 300 - 600 = 5700. All of these are whole dots, so the row does not depend on how fractions are rounded. With the present builder, left 9 and top 36 would give 4950 by 6000 instead.

For landscape I use 18, 36, 18 and 72 points. The paper is now 6600 by 5100, the 72-point bottom strip has to be on the left, and the offset must be 600 dots. A device that used the top strip would answer 300 and fail. The printable area is 6600 - 600 - 300 = 5700 by 5100 - 150 - 150 = 4800. I keep left and right equal here on purpose: the documented rule only says where the bottom strip goes, and I would rather not pin a rule for the side strips that is merely inferred from it.

Capabilities alone do not show that the page honours them, so a printed page belongs with these rows. The vector device interface says that the clip handed to each call includes the device's printable area. A fill from -1000 to 8000 in both directions therefore has to stop at the margins, and the bounding box of black pixels gives all four edges in one measurement. This checks both the offset in the PDF and the clipping, without needing any shape whose position must be worked out separately.

The rendered page has one pixel per point, so a landscape Letter page is 792 by 612 pixels. With the same margins, the black box should run from 72 to 792 - 36 = 756 across and from 18 to 612 - 18 = 594 down. If the top and bottom strips changed places, the box would run from 36 to 720, far outside the one-pixel tolerance of `ExpectNear`. I check the image size first, so that a page with the wrong orientation fails with a clear message before the box is compared.

The comment on the builder has to change too, because it promises matching sides. It should also say that the margins belong to the portrait paper, which matters as soon as a landscape case uses them. All of this stays within the tests. Each new expectation follows from the documented margin rule and the printable clip, so the printer code should need no change.

@@ -16,9 +16,9 @@
 using platform::PrinterQueue;
 using platform::PrinterSetup;
 
-// Gives every known paper the same margins, with left equal to right and top equal to bottom. The
-// margins are in points, and 18 points are 150 dots at 600 dpi.
-PrinterQueue FakeQueue(double leftPt, double topPt, int dpi = 600) {
+// Gives every known paper the same margins, each side on its own. They are in points and belong to
+// the paper in portrait orientation; 18 points are 150 dots at 600 dpi.
+PrinterQueue FakeQueue(const platform::PaperMargins& margins, int dpi = 600) {
     PrinterQueue q;
     q.name = "Office";
     q.driver = platform::kCupsDriver;
@@ -26,8 +26,13 @@
     q.isDefault = true;
     q.dpi = dpi;
     for (const platform::PaperKind& p : platform::KnownPapers())
-        q.papers.push_back({p.code, {leftPt, topPt, leftPt, topPt}});
+        q.papers.push_back({p.code, margins});
     return q;
+}
+
+// The short form, with left equal to right and top equal to bottom.
+PrinterQueue FakeQueue(double leftPt, double topPt, int dpi = 600) {
+    return FakeQueue(platform::PaperMargins{leftPt, topPt, leftPt, topPt}, dpi);
 }
 
 // Taken from the catalogue, not built by hand, so the tests use the destination as a program would
@@ -65,7 +70,7 @@
     const char* name;
     short paper;
     short orientation;
-    double marginLeftPt, marginTopPt;
+    platform::PaperMargins margins; // of the portrait paper, in points
     int dpi;
     int physWidth, physHeight, offsetX, offsetY, horzRes, vertRes, logPixels;
 };
@@ -74,18 +79,24 @@
 // from each side, which leaves 4661 printable.
 TEST_F(PrinterDcTest, AnswersCapsAndEscapesOfItsPaper) {
     const GeometryCase cases[] = {
-        {"letter", DMPAPER_LETTER, DMORIENT_PORTRAIT, 0, 0, 600, 5100, 6600, 0, 0, 5100, 6600, 600},
-        {"a4 with margins", DMPAPER_A4, DMORIENT_PORTRAIT, 18, 36, 600, 4961, 7016, 150, 300, 4661,
-         6416, 600},
+        {"letter", DMPAPER_LETTER, DMORIENT_PORTRAIT, {}, 600, 5100, 6600, 0, 0, 5100, 6600, 600},
+        {"a4 with margins", DMPAPER_A4, DMORIENT_PORTRAIT, {18, 36, 18, 36}, 600, 4961, 7016, 150,
+         300, 4661, 6416, 600},
         // Landscape: the portrait bottom strip (36 pt) becomes the left one.
-        {"a4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 18, 36, 600, 7016, 4961, 300, 150, 6416,
-         4661, 600},
-        {"a3 at 300 dpi", DMPAPER_A3, DMORIENT_PORTRAIT, 0, 0, 300, 3508, 4961, 0, 0, 3508, 4961,
+        {"a4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, {18, 36, 18, 36}, 600, 7016, 4961, 300,
+         150, 6416, 4661, 600},
+        {"a3 at 300 dpi", DMPAPER_A3, DMORIENT_PORTRAIT, {}, 300, 3508, 4961, 0, 0, 3508, 4961,
          300},
+        // Strips of 75, 300, 150 and 600 dots, so no side can stand in for another.
+        {"letter with uneven margins", DMPAPER_LETTER, DMORIENT_PORTRAIT, {9, 36, 18, 72}, 600,
+         5100, 6600, 75, 300, 4875, 5700, 600},
+        // The top strip would give an offset of 300 here; the bottom one gives 600.
+        {"letter landscape with uneven margins", DMPAPER_LETTER, DMORIENT_LANDSCAPE,
+         {18, 36, 18, 72}, 600, 6600, 5100, 600, 150, 5700, 4800, 600},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterQueue q = FakeQueue(c.marginLeftPt, c.marginTopPt, c.dpi);
+        PrinterQueue q = FakeQueue(c.margins, c.dpi);
         HDC dc = platform::CreatePrinterDC(q, ChoiceOf(c.paper, c.orientation));
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.logPixels);
@@ -239,6 +250,31 @@
     EXPECT_NEAR(text.top, 550, 4);
     EXPECT_NEAR(text.bottom, 585, 4);
     EXPECT_GT(text.right - text.left, 60);
+}
+
+// Fills far beyond the printable area, so the edges of the black box are the margins themselves.
+TEST_F(PrinterDcTest, UnevenMarginsBoundThePrintedLandscapePage) {
+    HDC dc = platform::CreatePrinterDC(FakeQueue(platform::PaperMargins{18, 36, 18, 72}),
+                                       ChoiceOf(DMPAPER_LETTER, DMORIENT_LANDSCAPE));
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{sizeof(DOCINFOA), "Margins", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT all{-1000, -1000, 8000, 8000};
+    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(platform::FakePrintJobs().size(), 1u);
+    TempFolder folder;
+    std::string pdf = folder.File("margins.pdf");
+    ASSERT_TRUE(WriteFile(pdf, platform::FakePrintJobs()[0].pdf));
+    PageImage page(pdf, 1);
+    ASSERT_EQ(page.Width(), 792);
+    ASSERT_EQ(page.Height(), 612);
+    // The portrait bottom strip (72 pt) is on the left and the top one (36 pt) on the right.
+    ExpectNear(page.BoxOf({0, 0, 0}), 72, 18, 756, 594);
 }
 
 TEST_F(PrinterDcTest, PagesAndLandscapePaperReachTheFile) {
